The mask and region buttons of the settings page store their values in /mnt/m.ini one field at a time. When one request presses several of them, the record is rewritten again and again. A write that fails part-way leaves a mask with the new x and the old y, although the answer only says the file can't be opened. I want all accepted mask and region values of one request stored together, with a single write, and none confirmed unless that write succeeds. The printed lines, their order, the refusals and the stored numbers should stay as they are.

The mask and region settings share one record of ten integers, /mnt/m.ini. Six buttons change it: two switches, which replace one field each, and four pairs, which replace two neighbouring fields each. Today every replaced field is its own call to Config_replaceField, which reads the record, swaps one field and writes the whole record back. A request that presses all six buttons with good values therefore makes ten such round trips, two for the switches and eight for the pairs.

The number of writes is wasteful on flash, but the worse problem is the half-applied pair. maskPair joins its two Config_replaceField calls with ||, and the comment above them admits that the first field stays replaced if the second write fails. The user then reads "Can't open file /mnt/m.ini" and reasonably concludes that nothing changed, while the encoder finds a rectangle nobody asked for at its next start. The same happens between buttons: a position can be stored while the matching size is not.

Take a record of "0 16 16 160 96 0 0 0 0 0" and a request that presses mg_xy with mg_x=40 and mg_y=70. gridValue turns 40 into 48 and 70 into 80. Under the present lines the first call stores "0 48 16 160 96 0 0 0 0 0" and the second stores "0 48 80 160 96 0 0 0 0 0". If the second call fails, the first of these records stays. Under the new lines only the second record is ever written, and the answer on success is still "set x=40,y=70".

The natural shape is to separate deciding from storing. maskSwitch and maskPair read the form and decide what their button comes to, and one function afterwards applies everything that was accepted. The store already offers what this needs: Config_readText for the record under the same byte limit, Config_replaceFieldText for the replacement in memory, and Config_writeText for the whole file. The field replacement rule therefore stays in the configuration store and is not copied here.

A smaller fix would be to make only maskPair write its two fields together. That closes the gap inside one pair, but a request that moves and resizes the mask would still be two independent writes and could still stop between them. Restoring the old record after a failure is no better, because the restoring write goes to the same file that has just refused a write. Collecting the whole group first avoids both problems.

The difficult part is the printed account. At present a button confirms its value only after its own write succeeds, and I don't want to weaken that by printing "mg enable" before anything is stored. So each pressed button produces a MaskChange, which holds the first field number, the new texts and the line to print. storeMask prints those lines only once it knows how the write ended. An accepted button prints its confirmation when the record is stored and the "Can't open file" line otherwise.

Refusals have to go through the same list. If choiceResult, textPair or accept printed immediately while the confirmations waited, a refused gx_x would jump ahead of an accepted mg_a, and the answer would come out in a different order. A refused button therefore becomes a MaskChange without texts, and its line is printed whatever happens to the file. Its absence of texts also keeps it from touching the record.

That means the mask code needs the refusal as text and not as output. I add a small refusal function that builds the "refused NAME: REASON" line, and both choiceResult and accept print what it returns, so the wording exists once. The reason for an unknown choice becomes a shared constant for the same purpose. textPair has maskPair as its one caller, so it can return its "error len" or "input empty" text directly, with the empty string meaning that both fields were taken.

A mixed request shows the ordering. Suppose it sends mg_a_submit with mg_a=female, and gx_xy with gx_x=12a and gx_y=32. Both versions print "mg enable" and then the refusal line for gx_x, and both store "1" in field 1 while leaving fields 7 and 8 alone. One bad value still does not block the other buttons. "Stored together" covers the accepted values, and a refusal is not a reason to drop the rest of the request.

Several quirks have to survive. A pair field that was not sent still counts as empty, skips the digit check and becomes 16 through gridValue, while a field sent empty still refuses the pair with "input empty". When both fields of a pair are bad, only the first one is named, because the second check runs only if the first left no refusal. A switch whose radio was not sent still prints nothing and changes nothing, so maskSwitch returns without recording a change in that case.

A missing /mnt/m.ini must also behave as before. Config_readText returns false when the file cannot be opened, so storeMask skips the write and no file is created. Every accepted button then prints its own "Can't open file /mnt/m.ini" line, which matches the count of lines today. If no button was accepted, storeMask does not open the file at all and prints just the refusals. With no button pressed the list is empty and nothing happens.

The guarantee has a limit that I should not overstate. Config_writeText truncates the file and writes it, and it reports Config_EWRITE when the file opened but not everything could be written. In that case the record may be damaged, as it may be after any single write today. What goes away is the sequence of separate writes in which some succeed and a later one does not. A write refused at opening leaves the old record whole, and that is the case in which the answer and the stored record now agree.

The call order in maskActions does not change. The mg_gx display still runs first and shows the record as it stood before the request, then the six buttons are collected in their present order, and storeMask comes last. The page's form and the JSON API both reach these actions through SettingsCgi_apply, whose signature and result are untouched. The confirmation formats are still filled from the typed values, not the grid values, and a 64-byte buffer is ample because each value has at most five digits by then.

A test should press all six buttons over a known record and compare both the final ten fields and the complete output. Another should mix an accepted switch with a refused pair and pin the order of the lines. A third should remove /mnt/m.ini, press two buttons, and expect two failure lines and still no file. The case that motivates the work needs a record that can be read but not opened for writing: the record must stay byte for byte the same, and no confirmation may appear.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,7 @@
 const char *kLevelChoices[] = {"50", "42", "41", "40", "32", "31", "30", "22", "21", "20", "13", "12", "11", "9", "10"};
 
 // Record of ten integers for the mask (mg) and region (gx) settings. showMask prints it, and
-// maskSwitch and maskPair each replace single fields of it.
+// storeMask replaces the fields that maskSwitch and maskPair accepted, all in one write.
 constexpr char kMask[] = "/mnt/m.ini";
 constexpr char kSubtitle[] = "/mnt/zk.ini";
 
@@ -62,6 +63,15 @@
     std::string pending;
 };
 
+// Why a list's value outside its choices is refused.
+constexpr char kNotOffered[] = "not one of the offered choices";
+
+// The line a refused value prints.
+std::string refusal(const char *field, const std::string &why)
+{
+    return std::string("refused ") + field + ": " + why + "\n";
+}
+
 // A list's value must be one of its choices: any other is refused with the refusal line of a typed
 // value, never read as the first choice. A list the form did not send is simply not applied.
 bool choiceResult(const char *name, cgiFormResultType r)
@@ -69,7 +79,7 @@
     // Only a value outside the choices prints a line. Any other failure, such as a list the form
     // did not send, returns false without output.
     if (r == cgiFormNoSuchChoice) {
-        std::printf("refused %s: not one of the offered choices\n", name);
+        std::printf("%s", refusal(name, kNotOffered).c_str());
     }
     return r == cgiFormSuccess;
 }
@@ -92,28 +102,27 @@
 }
 
 
-// The text rule over two fields; a missing one counts as the empty text.
-bool textPair(const char *nameA, const char *nameB, std::string &a, std::string &b)
+// The text rule over two fields; a missing one counts as the empty text. Returns the text to print
+// when the pair is refused, "" when a and b are set.
+std::string textPair(const char *nameA, const char *nameB, std::string &a, std::string &b)
 {
     char bufA[SETTINGS_TEXT_FIELD_SIZE];
     char bufB[SETTINGS_TEXT_FIELD_SIZE];
     cgiFormResultType ra = cgiFormStringNoNewlines(nameA, bufA, SETTINGS_TEXT_FIELD_SIZE);
     cgiFormResultType rb = cgiFormStringNoNewlines(nameB, bufB, SETTINGS_TEXT_FIELD_SIZE);
-    // Either field being too long refuses both, printing "error len" with no newline; a and b are
-    // left untouched.
+    // Either field being too long refuses both with "error len" and no newline; a and b are left
+    // untouched.
     if (ra == cgiFormTruncated || rb == cgiFormTruncated) {
-        std::printf("error len");
-        return false;
+        return "error len";
     }
     // A field sent empty refuses the pair, while a field not sent at all gets past this check and
     // becomes "" below.
     if (ra == cgiFormEmpty || rb == cgiFormEmpty) {
-        std::printf("input empty");
-        return false;
+        return "input empty";
     }
     a = ra == cgiFormSuccess ? bufA : "";
     b = rb == cgiFormSuccess ? bufB : "";
-    return true;
+    return {};
 }
 
 // Prints the refusal; true when `why` is empty (the value is good).
@@ -122,7 +131,7 @@
     if (why.empty()) {
         return true;
     }
-    std::printf("refused %s: %s\n", field, why.c_str());
+    std::printf("%s", refusal(field, why).c_str());
     return false;
 }
 
@@ -189,18 +198,31 @@
                 m[2], m[3], m[4], m[6], m[7], m[8], m[9]);
 }
 
-void maskSwitch(const char *button, const char *name, int field, const char *on, const char *off)
-{
+// What one pressed mask or region button comes to. Nothing is stored or printed until storeMask has
+// the changes of every button.
+struct MaskChange {
+    int field = 0;                  // the first field to replace, from 1
+    std::vector<std::string> texts; // the new texts from that field on; none for a refused button
+    std::string line;               // the confirmation, or the refusal
+};
+
+void maskSwitch(std::vector<MaskChange> &changes, const char *button, const char *name, int field, const char *on,
+                const char *off)
+{
+    if (!cgiFormButtonPressed(button)) {
+        return;
+    }
     int c = 0;
-    if (!cgiFormButtonPressed(button) || !radio(name, 2, c)) {
+    cgiFormResultType r = cgiFormRadio(name, kChoices, 2, &c, 0);
+    // The rule of choiceResult, with the refusal kept for its place in the account.
+    if (r == cgiFormNoSuchChoice) {
+        changes.push_back({field, {}, refusal(name, kNotOffered)});
+    }
+    if (r != cgiFormSuccess) {
         return;
     }
     // The page's second choice (index 1) stores "1" and enables; the first stores "0".
-    if (Config_replaceField(kMask, field, c == 1 ? "1" : "0", kRecordLimitMask) != Config_EOK) {
-        std::printf("Can't open file /mnt/m.ini\n");
-        return;
-    }
-    std::printf("%s", c == 1 ? on : off);
+    changes.push_back({field, {c == 1 ? "1" : "0"}, c == 1 ? on : off});
 }
 
 // Mask and region positions and sizes are kept on the 16-pixel macroblock grid.
@@ -211,26 +233,64 @@
     return std::to_string((v / 16 + 1) * 16);
 }
 
-void maskPair(const char *button, const char *nameA, const char *nameB, int field, const char *confirm)
-{
+// The refusal line of one field of a pair, "" for a good one. A field is checked only when
+// non-empty; an empty one is stored as 16.
+std::string gridRefusal(const char *field, const std::string &typed)
+{
+    std::string why = typed.empty() ? "" : Check_digits(typed, 5);
+    return why.empty() ? "" : refusal(field, why);
+}
+
+void maskPair(std::vector<MaskChange> &changes, const char *button, const char *nameA, const char *nameB, int field,
+              const char *confirm)
+{
+    if (!cgiFormButtonPressed(button)) {
+        return;
+    }
     std::string a;
     std::string b;
-    if (!cgiFormButtonPressed(button) || !textPair(nameA, nameB, a, b)) {
-        return;
-    }
-    // A field is checked only when non-empty. An empty field skips the check and is stored below
-    // as 16.
-    if ((!a.empty() && !accept(nameA, Check_digits(a, 5))) || (!b.empty() && !accept(nameB, Check_digits(b, 5)))) {
-        return;
-    }
-    // The two fields are written one after the other. If the second write fails, the first stays
-    // replaced.
-    if (Config_replaceField(kMask, field, gridValue(a), kRecordLimitMask) != Config_EOK ||
-        Config_replaceField(kMask, field + 1, gridValue(b), kRecordLimitMask) != Config_EOK) {
-        std::printf("Can't open file /mnt/m.ini\n");
-        return;
-    }
-    std::printf(confirm, a.c_str(), b.c_str());
+    // Only the first refusal of the pair is kept.
+    std::string refused = textPair(nameA, nameB, a, b);
+    if (refused.empty()) {
+        refused = gridRefusal(nameA, a);
+    }
+    if (refused.empty()) {
+        refused = gridRefusal(nameB, b);
+    }
+    if (!refused.empty()) {
+        changes.push_back({field, {}, refused});
+        return;
+    }
+    // The confirmation shows the typed values, at most five digits each.
+    char line[64];
+    std::snprintf(line, sizeof line, confirm, a.c_str(), b.c_str());
+    changes.push_back({field, {gridValue(a), gridValue(b)}, line});
+}
+
+// Stores the accepted changes with one read and one write of the record, then prints every button's
+// line in order. Without a successful write each accepted button prints the failure instead of its
+// confirmation; a refusal is printed either way.
+void storeMask(const std::vector<MaskChange> &changes)
+{
+    bool accepted = false;
+    for (const MaskChange &change : changes) {
+        accepted = accepted || !change.texts.empty();
+    }
+    std::string record;
+    bool stored = accepted && Config_readText(kMask, record, kRecordLimitMask);
+    if (stored) {
+        for (const MaskChange &change : changes) {
+            int field = change.field;
+            for (const std::string &text : change.texts) {
+                record = Config_replaceFieldText(record, field++, text);
+            }
+        }
+        stored = Config_writeText(kMask, record) == Config_EOK;
+    }
+    for (const MaskChange &change : changes) {
+        bool asPlanned = stored || change.texts.empty();
+        std::printf("%s", asPlanned ? change.line.c_str() : "Can't open file /mnt/m.ini\n");
+    }
 }
 
 // --- The radios of the codec button ---
@@ -685,12 +745,14 @@
     if (cgiFormButtonPressed("mg_gx")) {
         showMask();
     }
-    maskSwitch("mg_a_submit", "mg_a", 1, "mg enable\n", "mg disable\n");
-    maskSwitch("gx_a_submit", "gx_a", 6, "gx enable\n", "gx disable\n");
-    maskPair("mg_xy", "mg_x", "mg_y", 2, "set x=%s,y=%s\n");
-    maskPair("mg_wh", "mg_w", "mg_h", 4, "set w=%s,h=%s\n");
-    maskPair("gx_xy", "gx_x", "gx_y", 7, "set x=%s,y=%s\n");
-    maskPair("gx_wh", "gx_w", "gx_h", 9, "set w=%s,h=%s\n");
+    std::vector<MaskChange> changes;
+    maskSwitch(changes, "mg_a_submit", "mg_a", 1, "mg enable\n", "mg disable\n");
+    maskSwitch(changes, "gx_a_submit", "gx_a", 6, "gx enable\n", "gx disable\n");
+    maskPair(changes, "mg_xy", "mg_x", "mg_y", 2, "set x=%s,y=%s\n");
+    maskPair(changes, "mg_wh", "mg_w", "mg_h", 4, "set w=%s,h=%s\n");
+    maskPair(changes, "gx_xy", "gx_x", "gx_y", 7, "set x=%s,y=%s\n");
+    maskPair(changes, "gx_wh", "gx_w", "gx_h", 9, "set w=%s,h=%s\n");
+    storeMask(changes);
 }
 
 void networkActions(Request &req)
